The ranking tests say the same things in several places. The text that a record's ident and date carry is spelled out once where records are loaded and again where they are checked. The comparison with the neighbour-exchange order is written out in both tests, the first test ranks one list three times, and the random test buries its check under the code that draws its players. State each of these once, so that loading and checking cannot drift apart and each test reads as its claim. Keep every check, the chosen cases and the random rounds exactly as they are.

These tests load players into `Standings`, call `rank_standings` and compare the result with a reference order. The checks themselves are sound. My concern is that several facts are written out more than once, so a reader has to compare copies, and a maintainer has to change them together. I want each fact in one place, with no change to what is verified.

The clearest case is the ident and the date. Loading writes `make_text(std::to_string(k))` and `make_text("date " + std::to_string(k))`, and the check after the ranking builds the same two expressions again. The check is only meaningful if both sides agree on what record k was given. If someone changes the date text in one loop and forgets the other, the test fails although the ranking is right.

I therefore add two small functions, `ident_of` and `date_of`, and use them in both loops. For k equal to 2, the present code stores "2" and "date 2" and later expects "2" and "date 2". With the functions, the stored and expected texts are still "2" and "date 2", but both come from the same expression. A comment above them says that both carry k itself, which is what ties a text to its index.

An alternative is to save the loaded idents and dates in vectors and compare against those. That needs extra state in `ranked`, and the texts depend on nothing but k. A function of k is simpler and also documents the rule. I return `Text` because the arrays hold `Text` and the existing expectations already compare it with the result of `make_text`, so the comparison itself does not change.

The loading loop also repeats the conversion from the record index to the player index, `static_cast<std::size_t>(k - 1)`, once for the name and once for the score. A local reference `player` takes the conversion once. Record 1 still takes `players[0]` and record 2 still takes `players[1]`. The comment about arrays running from index 1 stays directly above the loop, because the offset is still there to be explained.

Both tests then spell out `expect_same(ranked(players), exchanged(players))`. The first one calls `ranked(players)` twice more to look at indices 2 and 3. Each of those calls fills a fresh `Standings` and ranks the same eight players again, which adds work but no new input. It also leaves the reader wondering whether the repeated rankings are deliberate.

I put the comparison in `expect_exchanged_order`, which ranks the players, compares the result with `exchanged` through `expect_same`, and returns the ranking. The first test keeps that value as `order` and reads `order[2].name` and `order[3].name`. For its list these must still be "zero" and "minus zero", since the full order is top, tiny, zero, minus zero, zero again, minus tiny, low, low again. Now the name checks look at the very ranking that was compared.

Returning the ranking matters, because a helper that only checked would force the first test to rank again. `expect_same` stays a separate function for a second reason as well: the case where all three scores are 7.0f compares the ranking with the input list itself and not with `exchanged`. That is a slightly more direct statement, so I leave that call as it stands.

In the random test, most of the body draws players, and the claim appears only in its last statement. I move the drawing into `random_players`, with `random_score` for a single score. The test is then left with the seed, the loop over 50 rounds, the trace and one call. `random_score` can also use a plain `if` where the present code has a conditional expression that spans two lines with nested casts.

The risk in that move is the order of the draws. All rounds share one generator seeded with 2026, so one extra or reordered draw would change every list after it. I pass the generator by reference and keep the sequence: first the count, then for each player one draw for the kind of score and one for its value. If those two draws are 7 and 12, both versions pick `values[3]`, which is -1.0f. If they are 8 and 45, both give 45 % 41 - 20, which is -16.0f.

Passing the generator by value would compile too, but each round would then start from the same state and all 50 rounds would be identical. The reference is therefore essential. A count of 0 is still possible and gives an empty list, which goes through the same comparison as any other. `SCOPED_TRACE` now comes before the players are drawn. It remains in scope during the comparison, so a failure still names its round.

Beyond that, only the opening comment needs to follow, because it describes the helpers and should say how the comparison with the reference is now made. No new include is needed, since the moved code uses the same library facilities as before. No new test is needed either: the existing cases pin signed zeros, denormals, ties and the positions of ident and date, and they should pass just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks rank_standings against a reference order. ranked() loads players into Standings arrays
  * from index 1, ranks them and reads them back. exchanged() gives the order that swapping
- * neighbours with strictly smaller scores yields. expect_same compares the two rank by rank, on
+ * neighbours with strictly smaller scores yields. expect_same compares two orders rank by rank,
+ * and expect_exchanged_order holds the ranking of some players against the reference that way, on
  * chosen cases with signed zeros, denormals and ties, and on random rounds.
  */
 #include "rank/ranking.h"
@@ -22,6 +23,11 @@
   float score;
 };
 
+// The ident and the date that record k is loaded with. Both carry k itself, which shows after the
+// ranking whether they still sit at their index.
+Text ident_of(int k) { return make_text(std::to_string(k)); }
+Text date_of(int k) { return make_text("date " + std::to_string(k)); }
+
 // Ranks `players` and gives back the names and scores in rank order,
 // checking that ident and date stayed with their records.
 std::vector<Player> ranked(const std::vector<Player>& players) {
@@ -31,12 +37,13 @@
   create_array(standings.name, count);
   create_array(standings.date, count);
   create_array(standings.score, count);
-  // Arrays run from index 1, so record k holds player k-1, while ident and date carry k itself.
+  // Arrays run from index 1, so record k holds player k-1.
   for (int k = 1; k <= count; ++k) {
-    standings.ident[k] = make_text(std::to_string(k));
-    standings.date[k] = make_text("date " + std::to_string(k));
-    standings.name[k] = make_text(players[static_cast<std::size_t>(k - 1)].name);
-    standings.score[k] = players[static_cast<std::size_t>(k - 1)].score;
+    const Player& player = players[static_cast<std::size_t>(k - 1)];
+    standings.ident[k] = ident_of(k);
+    standings.date[k] = date_of(k);
+    standings.name[k] = make_text(player.name);
+    standings.score[k] = player.score;
   }
   standings.loaded = count;
   rank_standings(standings);
@@ -44,8 +51,8 @@
   // Ident and date must still sit at the index they were written to, so only names and scores are
   // expected to move.
   for (int k = 1; k <= count; ++k) {
-    EXPECT_EQ(standings.ident[k], make_text(std::to_string(k)));
-    EXPECT_EQ(standings.date[k], make_text("date " + std::to_string(k)));
+    EXPECT_EQ(standings.ident[k], ident_of(k));
+    EXPECT_EQ(standings.date[k], date_of(k));
     result.push_back({std::string(standings.name[k]), standings.score[k]});
   }
   return result;
@@ -78,37 +85,54 @@
   }
 }
 
+// Ranks `players`, expects the order that exchanged() gives, and hands the
+// ranking back so that a test can look closer at it.
+std::vector<Player> expect_exchanged_order(const std::vector<Player>& players) {
+  std::vector<Player> order = ranked(players);
+  expect_same(order, exchanged(players));
+  return order;
+}
+
+// Draws one of the chosen values or an integer from -20 to 20; so few
+// different scores give many ties.
+float random_score(std::mt19937& random) {
+  const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1000.0f, 1000.5f, -3e38f, 3e38f};
+  if (random() % 2) return values[random() % std::size(values)];
+  return static_cast<float>(static_cast<int>(random() % 41) - 20);
+}
+
+// Draws from 0 to 299 players, an empty list included.
+std::vector<Player> random_players(std::mt19937& random) {
+  std::vector<Player> players;
+  const int count = static_cast<int>(random() % 300);
+  for (int k = 0; k < count; ++k) {
+    players.push_back({"player " + std::to_string(k), random_score(random)});
+  }
+  return players;
+}
+
 TEST(Ranking, EqualScoresKeepFileOrderAndZeroIsNegativeZero) {
   const float tiny = std::numeric_limits<float>::denorm_min();
   const std::vector<Player> players = {
       {"zero", 0.0f},        {"minus zero", -0.0f}, {"low", -250.0f}, {"tiny", tiny},
       {"minus tiny", -tiny}, {"zero again", 0.0f},  {"top", 3e38f},   {"low again", -250.0f},
   };
-  expect_same(ranked(players), exchanged(players));
+  const std::vector<Player> order = expect_exchanged_order(players);
   // The ranked order is top, tiny, zero, minus zero, zero again, minus tiny, low, low again, so
   // indices 2 and 3 hold the zeros in file order.
-  EXPECT_EQ(ranked(players)[2].name, "zero");
-  EXPECT_EQ(ranked(players)[3].name, "minus zero");
+  EXPECT_EQ(order[2].name, "zero");
+  EXPECT_EQ(order[3].name, "minus zero");
   // One score for all: no key differs anywhere.
   const std::vector<Player> all_alike = {{"a", 7.0f}, {"b", 7.0f}, {"c", 7.0f}};
   expect_same(ranked(all_alike), all_alike);
 }
 
 TEST(Ranking, SameOrderAsExchangingNeighbours) {
-  // A fixed seed repeats the same rounds; counts run from 0 to 299, an empty list included, and
-  // integers from -20 to 20 give many ties.
+  // A fixed seed repeats the same rounds.
   std::mt19937 random(2026);
-  const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1000.0f, 1000.5f, -3e38f, 3e38f};
   for (int round = 0; round < 50; ++round) {
-    std::vector<Player> players;
-    const int count = static_cast<int>(random() % 300);
-    for (int k = 0; k < count; ++k) {
-      const float score = random() % 2 ? values[random() % std::size(values)]
-                                       : static_cast<float>(static_cast<int>(random() % 41) - 20);
-      players.push_back({"player " + std::to_string(k), score});
-    }
     SCOPED_TRACE("round " + std::to_string(round));
-    expect_same(ranked(players), exchanged(players));
+    expect_exchanged_order(random_players(random));
   }
 }
 
